When a render makes its picture and its sound side by side, a failure of one does not stop the other. If the sound fails early, the whole picture is still drawn before the user sees the error. If the picture fails, the user waits for the sound to finish, and the page is sent sound progress for a render that has already failed.

The failure of either one should end the other early, and the render should answer with the error that came first. A user's cancel must still answer "cancelled", and a failed render must not leave itself marked as cancelled.

In the side-by-side branch of `run_render_job`, `sound_thread` runs `make_sound` while the calling thread runs `make_picture`. The calling thread then calls `sound_events.release()` and joins, whatever `picture` holds. `picture.error()` and `sound.error()` are only examined after the join. So neither half learns that the other has failed, and a render that is already lost still costs as much time as its slower half.

The two directions hurt differently. If the sound fails after a few seconds, its error sits in `sound` while every scene is drawn and encoded, and the picture is usually the long part. If the picture fails, the join waits for the rest of the mix. In that second case `release()` also sends all the held sound events and lets later ones through, so the page sees the audio phase advance after the picture has failed.

A way to stop a half already exists: the render's cancel flag. The runner's header says that it watches this flag, and that its steps answer "cancelled" after a cancel. The runner takes a `RenderState`, and both halves are given the same one, so raising `state.cancel` from the half that failed reaches the other without any new parameter. I considered giving the sound a `RenderState` of its own, but a user's cancel would then have to be forwarded to it, including to the processes registered there. Sharing the one state keeps the user's cancel working as it does now.

Using the flag this way creates a question about the answer. Once the sound has raised it, `make_picture` probably returns "cancelled", and the present order of checks would report that word, because `picture` is examined before `sound`. The user would read "cancelled" without having cancelled anything. The first error therefore has to be kept, and it has to win over whatever the stopped half says afterwards. I put both duties, keeping the error and raising the flag, in a small class called `FirstFailure`. They happen together under one mutex, so two failures at nearly the same moment still give one clear first.

Take a sound that fails with "bad audio" while the picture is still being drawn. Today the picture runs to its end, the events are released, the join returns at once and the answer is "bad audio". With the new lines the sound thread calls `stop_other("bad audio")`, the flag goes up, the picture stops with "cancelled", and `settle()` gives "bad audio". The answer is the same, but it arrives without the rest of the picture. If the picture happens to succeed just as the sound fails, the answer is still "bad audio".

Now take a picture that fails with "bad scene" while the sound is being mixed. Today the held events go to the page, the join waits for the mix, and the answer is "bad scene". In the new version `release()` is called only when `picture` holds a value. Otherwise the held events are simply discarded along with `sound_events`, the sound is stopped, and the answer is "bad scene". No separate method for dropping events is needed, but the comment above `HeldEvents` has to say that a failed picture means they are never sent.

A user's cancel goes through the same path. Both halves end with "cancelled", and whichever ends first records that word. `exchange(true)` then returns true, because the user had already set the flag, so `raised_` stays false and `settle()` leaves the flag as the user set it. The answer is still "cancelled". The held sound events of a cancelled picture are no longer sent, which is right for the same reason as for a failed one.

When the job itself raised the flag, `settle()` lowers it again after the join, once no half is left to read it. This matters because a job that starts with the flag set ends at once, so a failed render must not leave behind something that looks like a cancel. There is one small window: if the user cancels between the failure and the join, that cancel is cleared too. The job is already ending with its error then, so nothing is lost for this render. Whether a cancel meant for a later render could fall into that window depends on the caller and still has to be checked.

One outcome changes on purpose. If both halves fail for reasons of their own, the picture's error always wins today, whereas now the earlier one does. That follows from stopping the other half: once it has been told to stop, its own error may never appear. The other branch, where the sound is made only after the picture has succeeded, needs nothing, because there a failure has no second half running beside it. The two checks after the branches stay to serve it.

A test should pin both directions. With a sound that cannot be decoded beside a long picture, the job should answer the sound's error before the picture is complete, and `state.cancel` should be false afterwards. With a picture that fails, no event of the "audio" phase should reach the host. A third case should cancel during the side-by-side work and expect "cancelled" with the flag still set.

@@ -630,7 +630,9 @@
 
 // Holds the events of the sound, made alongside the picture, until the
 // picture is done, so the page still sees the phases and values in order;
-// from then on they pass straight through. Everything else goes to the host.
+// from then on they pass straight through. When the picture fails they are
+// never released, so the page sees no sound progress of a failed render.
+// Everything else goes to the host.
 class HeldEvents : public Host {
 public:
     explicit HeldEvents(Host& host) : host_(host) {}
@@ -659,6 +661,37 @@
     std::mutex m_;
     std::vector<std::pair<std::string, json::Out>> held_;
     bool released_ = false;
+};
+
+// The failure that ends a render whose picture and sound are made side by
+// side. The half that fails first raises the render's cancel flag, so the
+// other half stops early instead of running to its end; the first error is
+// kept, since the stopped half only answers "cancelled".
+class FirstFailure {
+public:
+    explicit FirstFailure(RenderState& state) : state_(state) {}
+    // Called by a half that failed, with its error. Only the first call counts.
+    void stop_other(const std::string& error) {
+        std::lock_guard g(m_);
+        if (error_) return;
+        error_ = error;
+        // A flag that was already up is the user's own cancel: it stays up.
+        raised_ = !state_.cancel.exchange(true);
+    }
+    // Called once both halves have ended: lowers the flag when it was raised
+    // here, and answers the first error (none when both halves succeeded).
+    std::optional<std::string> settle() {
+        std::lock_guard g(m_);
+        if (raised_) state_.cancel.store(false);
+        raised_ = false;
+        return error_;
+    }
+
+private:
+    RenderState& state_;
+    std::mutex m_;
+    std::optional<std::string> error_;
+    bool raised_ = false;
 };
 
 }  // namespace
@@ -682,12 +715,21 @@
         picture = make_picture();
         if (picture) sound = make_sound(host);
     } else {
-        // The sound is made on a thread of its own while the picture is drawn.
+        // The sound is made on a thread of its own while the picture is drawn;
+        // when one of them fails, the other is stopped.
+        FirstFailure failure(state);
         HeldEvents sound_events(host);
-        std::thread sound_thread([&] { sound = make_sound(sound_events); });
+        std::thread sound_thread([&] {
+            sound = make_sound(sound_events);
+            if (!sound) failure.stop_other(sound.error());
+        });
         picture = make_picture();
-        sound_events.release();
+        if (picture)
+            sound_events.release();
+        else
+            failure.stop_other(picture.error());
         sound_thread.join();
+        if (auto error = failure.settle()) return fail(*error);
     }
     if (!picture) return fail(picture.error());
     if (!sound) return fail(sound.error());
